Several frame pacer tests claim that a deadline stays on the pacer's grid, but their checks would still pass if it did not. The check for the unchanged deadline without a rate compares two values from the same moment, the resume after a skipped step accepts any time within one interval, and the paced steps after a resync or a fast-forward only check that a deadline exists. Nothing tests lateness close to one interval either. These cases should pin the exact deadline, so that a pacer which drifts off its grid fails.

The pacer's central promise is that each deadline builds on the previous one, and that a step missed by more than one interval moves to a later point of the same grid. The tests around that promise describe it well in their comments, but several of the checks are weaker than the comments. These checks can pass for a pacer that breaks the promise, which is a fault in the tests' own logic.

The clearest case is the loop that plans with a rate of 0. Its message says "the old deadline, unchanged", yet it compares `p.deadlineMs` with `pacer.lastDeadlineMs()` read after the plan was made. If `plan` moved the stored deadline to the current time and reported that value, both sides would be 1000 on the first pass and the check would succeed. The deadline from before the loop is never recorded, so nothing in the loop can show that it changed.

I therefore read the deadline into `kept` before the loop and compare `pacer.lastDeadlineMs()` with it on each pass. The existing comparison still says something useful, namely that the plan reports the stored deadline, so it stays beside the new one. With the same faulty pacer, the first pass would now compare 1000 with `kept`, which is about 200.61, and fail.

The value of `kept` can itself be derived. The preceding calls come at 0, 100 and 200 ms, and the grid that starts at 0 has its twelfth point at 12 times 16.7177, which is about 200.61 and the first point after 200. Checking this shows that two resyncs in a row stay on one grid. I also plan once more at 1010 with the rate back. The next grid point is then 61 intervals from 0, or 49 after `kept`, at about 1019.78. A pacer that forgot its deadline while the rate was missing would answer about 1026.72 instead.

The resume after a skipped step has a similar weakness. The test requires the deadline to be at least 500 and less than 500 plus one interval. A pacer that simply answered the current time, 500, and set `resynced` would satisfy all of that, although it had thrown the grid away. The comment already names the right answer, about 501.53, which is 29 intervals after the deadline kept in `last`. I check that value directly and leave the range checks in place. A further plan made exactly at the resumed deadline must land one interval later without a resync, which shows that the resynced point becomes the base for the next step.

In the paced step through a Game's clock, the step 40 ms after the first deadline is only required to return something. The `RESYNC` log line shows that the jump happened, but not where it went. The third grid point after `*first` is about 50.15 ms later, so the returned value should be `*first + 3 * kInterval`. The two-field deadline that follows is planned at the same host time and should be two intervals beyond that, at `*first + 5 * kInterval`. That is about 83.59 ms after `*first` and still ahead of the clock, so no resync is involved.

The fast-forward test also settles for the presence of a deadline once pacing returns. The unpaced step should leave the pacer without one, which `hasDeadline()` can tell. I then move `gNow` from 1000 to 1005 before the paced step, so the first deadline must be 1005 plus one interval. If the unpaced step had quietly stored a deadline of 1000 plus one interval, the paced step would answer a point one interval after that, and the test would now notice. I also check that this step moves emulated time to two fields in total, since `subframeDeadline` steps the clock whether or not it paces.

The parameterised late cases go from 20 ms straight to 40 ms, so the threshold of one interval could sit anywhere between 3.28 and 23.28 ms of lateness without a failure. Cases at 33 and 34 ms are 16.28 and 17.28 ms past the next grid point, on either side of 16.7177. The first must keep that point with a sleep of 0, and the second must move to the third point with a sleep of about 16.153 ms. I avoid a case exactly on the threshold because rounding would decide its result. A case at 100 ms adds a longer jump to the sixth point, with a sleep of about 0.306 ms.

For the derived deadlines I use a tolerance of 1e-9 ms. The pacer may reach a grid point by adding several intervals at once, while the test multiplies from a different base, so the last bits may differ. An error in the grid itself is many orders of magnitude larger. For the first deadline after the fast-forward, `EXPECT_DOUBLE_EQ` is enough because it is a single addition.

An alternative would be to put all the grid arithmetic into a helper that computes the expected point for any host time. That would repeat the pacer's own algorithm in the test and could share its mistakes, so I prefer written interval counts that a reader can check by hand. The new expectations follow from the documented rule that a deadline missed by more than one interval jumps to the next grid point at or after now, and the pacer itself should need no change.

@@ -81,7 +81,10 @@
                          ::testing::Values(LateCase{0, 1, 16.7176, false},  // on time
                                            LateCase{5, 1, 11.7176, false},  // early in the interval
                                            LateCase{20, 1, 0, false},       // 3.28 ms past, within one
-                                           LateCase{40, 3, 10.1529, true}), // 23.28 ms past: two more
+                                           LateCase{33, 1, 0, false},       // 16.28 ms past, still within one
+                                           LateCase{34, 3, 16.1530, true},  // 17.28 ms past, just over one
+                                           LateCase{40, 3, 10.1529, true},  // 23.28 ms past: two more
+                                           LateCase{100, 6, 0.3059, true}), // 83.28 ms past: five more
                          [](const auto& info) {
                              // The case name keeps the whole milliseconds, so two cases that
                              // differ only in the fraction of `afterLast` would get the same name,
@@ -121,6 +124,10 @@
         log.count("no guest field count: pacing 1 display field per call; the title's frame driver must "
                   "pass its cadence"),
         1u);
+    // The calls above were at 0, 100 and 200. The grid started by the first one has its twelfth
+    // point at 200.61, the first after the last call.
+    const double kept = pacer.lastDeadlineMs();
+    EXPECT_NEAR(kept, 12 * kInterval, 1e-9);
     // Without a rate there is no interval, so nothing is paced and the deadline from the loop
     // above stays, although the clock is by now far beyond it.
     for (int i = 0; i < 3; ++i) {
@@ -128,8 +135,14 @@
         EXPECT_TRUE(p.noRate);
         EXPECT_FALSE(p.paced);
         EXPECT_EQ(p.sleepMs, 0);
-        EXPECT_DOUBLE_EQ(p.deadlineMs, pacer.lastDeadlineMs()) << "the old deadline, unchanged";
-    }
+        EXPECT_DOUBLE_EQ(p.deadlineMs, pacer.lastDeadlineMs());
+        EXPECT_DOUBLE_EQ(pacer.lastDeadlineMs(), kept) << "the old deadline, unchanged";
+    }
+    // With the rate back, the grid goes on from the kept deadline: 49 intervals after it is
+    // 1019.78, the first point after 1010.
+    const PacePlan resumed = pacer.plan(at(1010));
+    EXPECT_TRUE(resumed.resynced);
+    EXPECT_NEAR(resumed.deadlineMs, kept + 49 * kInterval, 1e-9);
     EXPECT_EQ(log.count("no display field rate: not pacing"), 1u);
     FramePacer other;
     // The log capture spans both pacers, so a second pacer's own first warning brings the total to
@@ -153,6 +166,14 @@
     EXPECT_TRUE(resumed.resynced);
     EXPECT_GE(resumed.deadlineMs, 500);
     EXPECT_LT(resumed.deadlineMs, 500 + kInterval);
+    // That range would also accept the current time itself. The grid point in it is the one 29
+    // intervals after the kept deadline.
+    EXPECT_NEAR(resumed.deadlineMs, last + 29 * kInterval, 1e-9);
+    EXPECT_NEAR(resumed.sleepMs, resumed.deadlineMs - 500, 1e-9);
+    // A step made on time at the resumed deadline is one interval further along the same grid.
+    const PacePlan next = pacer.plan(at(resumed.deadlineMs));
+    EXPECT_FALSE(next.resynced);
+    EXPECT_NEAR(next.deadlineMs, last + 30 * kInterval, 1e-9);
 }
 
 // The host clock a test drives.
@@ -195,12 +216,18 @@
     // 40 ms after the deadline is more than one interval past the next grid point, which forces a
     // resync. Emulated time still moves by a single field, to two in total.
     gNow = *first + 40;
-    ASSERT_TRUE(pacer().subframeDeadline(m.core(), FieldCadence{1, 1}).has_value());
+    const std::optional<double> late = pacer().subframeDeadline(m.core(), FieldCadence{1, 1});
+    ASSERT_TRUE(late.has_value());
+    // The first grid point after the 40 ms is the third one, at 50.153 ms.
+    EXPECT_NEAR(*late, *first + 3 * kInterval, 1e-9);
     EXPECT_TRUE(log.contains("quota=1 parts=1 rate=59817mHz RESYNC"));
     EXPECT_EQ(m.ticks(), fieldTicks(2));
 
-    // The presented-fields deadline paces without stepping emulated time.
-    ASSERT_TRUE(pacer().presentedFieldsDeadline(m.core(), FieldCadence{2, 1}).has_value());
+    // The presented-fields deadline paces without stepping emulated time. Its two fields are added
+    // to the resynced deadline, not to the current time.
+    const std::optional<double> presented = pacer().presentedFieldsDeadline(m.core(), FieldCadence{2, 1});
+    ASSERT_TRUE(presented.has_value());
+    EXPECT_NEAR(*presented, *first + 5 * kInterval, 1e-9);
     EXPECT_EQ(m.ticks(), fieldTicks(2));
     // Two single-field steps and one two-field deadline: 1 + 1 + 2.
     EXPECT_EQ(pacer().pacedFields(), 4u);
@@ -229,8 +256,15 @@
     zentrix::test::deliverResumedFrame(m.game());
     EXPECT_FALSE(pacer().subframeDeadline(m.core(), FieldCadence{1, 1}).has_value());
     EXPECT_EQ(m.ticks(), fieldTicks(1));
+    EXPECT_FALSE(pacer().hasDeadline());
     zentrix::test::deliverResumedFrame(m.game());
-    EXPECT_TRUE(pacer().subframeDeadline(m.core(), FieldCadence{1, 1}).has_value());
+    // The unpaced step left no deadline behind, so the grid starts at the time of the first paced
+    // step, here 5 ms later.
+    gNow += 5;
+    const std::optional<double> paced = pacer().subframeDeadline(m.core(), FieldCadence{1, 1});
+    ASSERT_TRUE(paced.has_value());
+    EXPECT_DOUBLE_EQ(*paced, 1005 + kInterval);
+    EXPECT_EQ(m.ticks(), fieldTicks(2));
     EXPECT_EQ(pacer().pacedFields(), 1u);
 }
 
